The start-up half of the terminal output benchmark misjudges starts that go wrong. Given the program by a relative path, it never runs it and says that no title screen was shown. That same sentence covers every other failed start, and a program that exits right after drawing its title still counts as measured. A program that writes endlessly without a title keeps the benchmark running forever, and a failed pseudo-terminal leaves the temporary folder behind. Relative paths should work, each start should be bounded in time and clean up its folder, and a failed start should give its own reason instead of figures.

The relative path is the most visible fault. `start_once` makes a folder under `/tmp` and hands `program` to `pty_program` unchanged, together with that folder. The child in `pty_program` changes to the folder first and calls `execv` afterwards, so a relative path is resolved against the temporary folder, where no such file exists.

Take `build/rir10` as the argument. The check that the program exists probably runs in the benchmark's own folder and passes. The child then looks for `build/rir10` inside something like `/tmp/rir10-bench-abc123`, fails and exits with 127. The terminal closes, `read` returns no bytes, the loop breaks with `first_screen` still -1, and the printed verdict is that the program showed no title screen. That is literally true but sends the user to look at the wrong thing.

The cure is to make the path absolute before the child moves. I do this in `start_once`, where the folder that causes the trouble is created, and not where the arguments are parsed. Any message printed earlier about the path then keeps the user's own spelling. `std::filesystem::absolute` with an `error_code` does not throw for an empty path or a vanished current folder. It gives an empty path, and the child then fails to run it like any other bad program.

With the new lines `build/rir10` becomes the current folder plus `/build/rir10`, and the child finds it wherever it has moved to. An absolute path comes out as it went in, so runs that work today start the same program in the same way.

The second fault is that all failures collapse into `return {}`. A folder that could not be made, a pseudo-terminal that could not be opened, a program that exited and a program that stayed silent all reach the caller as a negative `first_screen_us`, and the caller has one sentence for them. I let `start_up` carry the reason as a `const char*`, null when the start gave its figures. String literals are enough because each reason is fixed text, and the caller can test the pointer instead of reading meaning into a time of -1.

The loop also treats two very different endings alike. When `poll` times out, the program is quiet and waiting for its key. When `read` returns nothing, the terminal has been closed, which means the program is gone. Both take the same `break`, so a program that draws the title and crashes 20 ms later still returns a time, a byte count and whatever `rss_kb` makes of a dead process, probably -1. Printed beside an upper limit, a figure of -1 would even look like a good result.

In the new loop a failed `read` is always a failed start. The reason says whether the program ended before its title screen or at it, so an `execv` failure now reads as a program that ended early. I considered fetching the exit status as well, but `pty_program` reaps its child in `stop`. Collecting the status earlier would leave `stop` signalling a process id that is already released. The distinction between ended and silent is the one a user needs first.

The third fault is the lack of any bound. The 5000 ms given to `poll` is a limit on silence, and it starts afresh after each piece of output. A program that prints a line every second and never draws a title keeps the loop going for good, while `got` grows. The new loop measures from `p.start_us()` and gives the whole start 10 seconds.

I chose 10 seconds and not 5 because a slow program may pause for nearly 5 seconds more than once today and still be measured. A shorter total would turn some of those starts into failures. The price is that a program which stays silent is given up after 10 seconds where it used to take 5. As the caller stops at the first failed start, that wait happens once. The remaining time is recomputed on each turn, so a timeout before the title leads back to the check at the top, which ends the start with its reason.

The bound also holds after the title. A program that keeps writing with gaps shorter than 100 ms never satisfies the quiet test, and its byte count would be arbitrary wherever the loop stopped. It therefore gets a reason of its own. A title that arrives just before the limit still gets its full 100 ms of quiet, because the limit is checked only between polls.

The quiet period itself begins too early at present. The wait drops to 100 ms as soon as `CREDITS` has arrived, yet the start counts only once `Press a key to continue` is there. If the output is split between the two texts and the machine stalls for 150 ms, the present loop gives up on a healthy start. The new loop uses the second text for both decisions, so the same stall is simply waited out within the limit. When both texts arrive together, the outcome is as before.

The leftover folder comes from the early return when `p.started()` is false, which leaves the function before the `rm -rf`. I move the run into a function of its own, `start_in`, and leave the folder's creation and removal in `start_once`. Every way out of `start_in` then passes the cleanup. The destructor of `p` also stops the program before the folder is removed, which is what the inner block achieved. A class that owns the folder would work too, but it is more machinery for one caller. The figures are computed as they were, and `rss_kb` is still called while `p` is alive, since the return value is built before `p` is destroyed.

To pin this down, I would run the benchmark with the same program by absolute and by relative path and expect figures from both. A script that exits at once should give the reason for ending before the title. One that prints the key prompt and exits should give the reason for ending at it, and one that prints forever should be given up after about 10 seconds. After each of these no `rir10-bench` folder from the run should remain in `/tmp`.

@@ -12,6 +12,9 @@
 // memory at that moment.
 //
 //   bench_terminal_output [PATH-TO-RIR10]   (default: the build's rir10)
+//
+// A relative path counts from the current folder. When a start goes wrong,
+// the reason is printed in place of the start-up figures.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame_console.h"
@@ -85,53 +90,77 @@
     int64_t after_pause_us = -1;    // from the end of the start-up pause to it
     size_t bytes = 0;               // what the terminal was sent until then
     long rss_kb = -1;
+    const char* failure = nullptr;  // why there are no figures; null when there are
 };
 
-// One start of the program on a pseudo-terminal, to its title window.
+// The longest one start may take, from the fork to the quiet title window.
+constexpr int64_t START_LIMIT_MS = 10000;
+
+start_up failed_start(const char* why)
+{
+    start_up r;
+    r.failure = why;
+    return r;
+}
+
+// Runs the program in dir on a pseudo-terminal to its title window, takes
+// the figures there and stops it.
+start_up start_in(const char* dir, const char* program)
+{
+    pty_program p({program}, dir, "xterm-256color");
+    if (!p.started())
+        return failed_start("the program could not be started on a pseudo-terminal");
+    const int64_t start = p.start_us();
+    std::string got;
+    int64_t set_up = -1, first_screen = -1;
+    for (;;) {
+        const bool titled = first_screen >= 0;
+        const int64_t left_ms = START_LIMIT_MS - (pty_now_us() - start) / 1000;
+        if (left_ms <= 0)
+            return failed_start(titled ? "the program did not stop writing after its title screen"
+                                       : "the program showed no title screen");
+        pollfd fd = {p.master(), POLLIN, 0};
+        // Once the title is there, 100 ms without output: the screen is
+        // complete and the program waits for its key.
+        if (poll(&fd, 1, titled ? 100 : int(left_ms)) <= 0) {
+            if (titled)
+                break;
+            continue;   // the check of the limit ends the start
+        }
+        char buf[8192];
+        ssize_t n = read(p.master(), buf, sizeof buf);
+        if (n <= 0)   // nobody holds the terminal any more
+            return failed_start(titled ? "the program ended at its title screen"
+                                       : "the program ended before its title screen");
+        got.append(buf, size_t(n));
+        if (set_up < 0)
+            set_up = pty_now_us() - start;
+        if (!titled && got.find("Press a key to continue") != std::string::npos)
+            first_screen = pty_now_us() - start;
+    }
+    return {first_screen, first_screen - set_up - 10000, got.size(), rss_kb(p.pid()), nullptr};
+}
+
+// One start of the program in a folder of its own, which is removed again.
 start_up start_once(const char* program)
 {
     char dir[] = "/tmp/rir10-bench-XXXXXX";
     if (!mkdtemp(dir))
-        return {};
+        return failed_start("no temporary folder could be made");
     {
         std::ofstream ini(std::string(dir) + "/RIR10.INI");
         for (int i = 1; i <= 4; i++)
             ini << "[COM" << i << "]\n" << dir << "/no-such-com" << i << "\n";
     }
-    std::string got;
-    int64_t set_up = -1, first_screen = -1;
-    long rss = -1;
-    {
-        pty_program p({program}, dir, "xterm-256color");
-        if (!p.started())
-            return {};
-        const int64_t start = p.start_us();
-        for (;;) {
-            pollfd fd = {p.master(), POLLIN, 0};
-            // Once the title is there, 100 ms without output: the screen is
-            // complete and the program waits for its key.
-            int wait = got.find("CREDITS") == std::string::npos ? 5000 : 100;
-            if (poll(&fd, 1, wait) <= 0)
-                break;
-            char buf[8192];
-            ssize_t n = read(p.master(), buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, size_t(n));
-            if (set_up < 0)
-                set_up = pty_now_us() - start;
-            if (first_screen < 0 && got.find("Press a key to continue") != std::string::npos)
-                first_screen = pty_now_us() - start;
-        }
-        if (first_screen >= 0)
-            rss = rss_kb(p.pid());
-    }
+    // The program is started from within dir, where a relative path would
+    // name nothing.
+    std::error_code ec;
+    const std::string full_path = std::filesystem::absolute(program, ec).string();
+    start_up r = start_in(dir, full_path.c_str());
     std::string cleanup_cmd = std::string("rm -rf ") + dir;
     if (std::system(cleanup_cmd.c_str()) != 0) {
     }
-    if (first_screen < 0)
-        return {};
-    return {first_screen, first_screen - set_up - 10000, got.size(), rss};
+    return r;
 }
 
 void real_program(const char* program)
@@ -145,8 +174,8 @@
     std::vector<start_up> runs;
     for (int i = 0; i < STARTS; i++) {
         start_up r = start_once(program);
-        if (r.first_screen_us < 0) {
-            std::printf("(the program showed no title screen: start-up not measured)\n");
+        if (r.failure) {
+            std::printf("(%s: start-up not measured)\n", r.failure);
             return;
         }
         runs.push_back(r);
